When the "flaggers" file stops partway through an entry, the loader has already acted on part of that entry. Textures are loaded for names whose sprite or flagger is never created, and the shared head can end up with a walking vector, an extra value and some textures for a sprite that has no billboard. An entry should take effect only once all its numbers and names have been read; an incomplete one should load no textures and leave the head fields for that sprite untouched. Complete entries must load and place exactly as they do now, including everything before the incomplete one.

The loader mixes two jobs: reading an entry from the file and acting on it. `read_names` scans a name and calls `track_loaders.texture_load` on it at once, before it knows whether the next name is there. The scan for sprite 1 does something similar with numbers, because it passes the addresses of `head.sprite1_vector` and `head.sprite1_extra` straight to `vfs_scanf`. Both have lasting effects before the entry is known to be complete.

The code already treats an incomplete entry as one that does not count. When the scan falls short or `read_names` returns false, the function closes the file and returns without creating the billboard, and in the flagger loop nothing is pushed. `head.sprite1_from` also follows that rule, since it is copied from the local `p` only after the check. The vector, the extra value and the two texture arrays of the head are the exceptions, so the head can describe half a sprite.

Take a file that ends after `[ 10 2 30 ] [ 4 0 6 ] 8 1 0.5 a.png b.png c.png`. Today the scan returns 9, three textures are loaded, and the fourth name is missing. The head is left with the vector 4, 0, 6, the extra value 0.5 and three texture values, while `sprite1_from` and `sprite1_billboard` keep whatever they held before. With the new lines the nine numbers and three names stay in locals, `read_names` returns false, `texture_load` is never called and the head is not touched.

The flagger loop has the smaller version of the same fault. For a last entry `[ 1 2 3 ] 4 1 0 1 -1 -1 red.png` with no second name, the present code loads `red.png` and then leaves the loop without creating a flagger. Afterwards that entry costs no load at all. The flaggers pushed before it are kept either way, because the loop only stops.

I want the split to be visible in the code, so I introduce a small `sprite_entry` record that holds what all three kinds of entry share: the position, the size, the aspect and up to five names. `read_names` then only fills that record. A second helper, `place_sprite`, loads the textures for the names and creates the billboard from the first one. Since it takes a completed record, the caller has to finish reading before it can act.

The alternative would be to keep loading early and undo the work on failure, by clearing the head fields again. That would fix the head but not the needless texture loads, and I would have to find out whether a texture can safely be released when something else on the track may share it. Reading first avoids the question. I also considered reading the whole file into a list before placing anything, but that would only delay good entries, and entries before a bad one must still count.

For complete entries the order of effects has to stay the same. Within an entry the textures are loaded in name order and the billboard is created afterwards from the first name, and `place_sprite` keeps that order. Sprite 1 is still placed before sprite 2 is scanned, so a file whose second entry is broken keeps its first sprite. The scan formats, the expected counts of 9, 5 and 9 and the limit of 1023 characters per name do not change, and neither does the clamping of gate indices.

The names need more stack than before. Five buffers of 1024 bytes make a record of a little over 5 KiB, where the present code has two such buffers across the two functions. That is modest for a load function that is not recursive, and one record is reused for every entry, so I see no reason to allocate it. Copying the first name into a separate buffer is no longer necessary, because it stays in the record.

One limit remains. The scanner cannot tell a shortened name from a short one, so a file that ends in the middle of its last name, after `flag_b.p` for instance, still counts as complete and asks for a texture of that name. This is the same as today. Numbers behave alike: the rule concerns entries with a missing or unreadable part, not entries whose last token happens to be wrong.

A test should install a `texture_load` that records its calls and read files that stop at different points. After a reset, a file that ends after three names of sprite 1 should give no calls, a billboard of -1 and a zero vector, extra value and texture array. A file that ends within the names of sprite 2 should give a complete sprite 1, its five calls and untouched sprite 2 textures. A file with one whole flagger and one that lacks its second name should give one flagger and no call for the incomplete entry. A complete file should pin the order of the calls. `race/track_load.cpp` resets the table before it reads, so these starting values match a real track load.

@@ -2,6 +2,8 @@
 //   [ x h z ] [ vx vy vz ] size aspect extra  name1 .. name5    sprite 1 and its textures
 //   [ x h z ] size aspect                     name1 .. name4    sprite 2 and its textures
 //   [ x h z ] size aspect g1 g2 g3 g4         nameA nameB       one per flagger
+// An entry is read whole before any of it takes effect: one that lacks a number or a
+// name loads no texture, places no billboard and leaves the head as it was.
 #include "terrain/flaggers.h"
 
 #include "foundation/text/scan.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// Reads count names; their textures go to textures. The first name is returned in first.
-bool read_names(vfs_file* f, int count, uint32_t* textures, char first[1024])
+// What every entry of the file holds, as read: nothing is loaded or placed for it yet.
+struct sprite_entry {
+    float from[3];          // x, height above ground, z
+    float size;
+    float aspect;
+    char names[5][1024];    // sprite 1 has the most, five
+};
+
+// Reads count names into the entry; false when one is missing.
+bool read_names(vfs_file* f, int count, sprite_entry* entry)
 {
-    char name[1024];
     for (int i = 0; i < count; ++i) {
-        if (vfs_scanf(f, " %1023s ", name) != 1)
+        if (vfs_scanf(f, " %1023s ", entry->names[i]) != 1)
             return false;
-        if (i == 0)
-            std::copy(name, name + 1024, first);
-        textures[i] = track_loaders.texture_load(name);
     }
     return true;
+}
+
+// Takes an entry read whole: the textures of its count names go to textures, and its
+// billboard is made with the first name. Returns the billboard's index.
+int32_t place_sprite(const sprite_entry& entry, int count, uint32_t* textures)
+{
+    for (int i = 0; i < count; ++i)
+        textures[i] = track_loaders.texture_load(entry.names[i]);
+    return create_billboard(entry.from[0], entry.from[1], entry.from[2], entry.size, entry.aspect, entry.names[0]);
 }
 
 }  // namespace
@@ -58,31 +73,34 @@
     if (!f)
         return;
     flagger_template& head = flagger_head;
-    float p[3], size, aspect;
-    char first[1024];
-    if (vfs_scanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &p[0], &p[1], &p[2], &head.sprite1_vector[0],
-                  &head.sprite1_vector[1], &head.sprite1_vector[2], &size, &aspect, &head.sprite1_extra) != 9 ||
-        !read_names(f, 5, head.sprite1_textures, first)) {
+    sprite_entry entry;
+    float vector[3], extra;
+    if (vfs_scanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &entry.from[0], &entry.from[1], &entry.from[2],
+                  &vector[0], &vector[1], &vector[2], &entry.size, &entry.aspect, &extra) != 9 ||
+        !read_names(f, 5, &entry)) {
         vfs_close(f);
         return;
     }
-    std::copy(p, p + 3, head.sprite1_from);
-    head.sprite1_billboard = create_billboard(p[0], p[1], p[2], size, aspect, first);
-    if (vfs_scanf(f, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &size, &aspect) != 5 ||
-        !read_names(f, 4, head.sprite2_textures, first)) {
+    std::copy(entry.from, entry.from + 3, head.sprite1_from);
+    std::copy(vector, vector + 3, head.sprite1_vector);
+    head.sprite1_extra = extra;
+    head.sprite1_billboard = place_sprite(entry, 5, head.sprite1_textures);
+    if (vfs_scanf(f, " [ %f %f %f ] %f %f ", &entry.from[0], &entry.from[1], &entry.from[2], &entry.size,
+                  &entry.aspect) != 5 ||
+        !read_names(f, 4, &entry)) {
         vfs_close(f);
         return;
     }
-    head.sprite2_billboard = create_billboard(p[0], p[1], p[2], size, aspect, first);
+    head.sprite2_billboard = place_sprite(entry, 4, head.sprite2_textures);
     const int32_t last_gate = timing_gates.checkpoint_count - 1;
     flagger fl{};
     uint32_t textures[2];
-    while (vfs_scanf(f, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &size, &aspect, &fl.gates[0],
-                     &fl.gates[1], &fl.gates[2], &fl.gates[3]) == 9 &&
-           read_names(f, 2, textures, first)) {
+    while (vfs_scanf(f, " [ %f %f %f ] %f %f %d %d %d %d", &entry.from[0], &entry.from[1], &entry.from[2],
+                     &entry.size, &entry.aspect, &fl.gates[0], &fl.gates[1], &fl.gates[2], &fl.gates[3]) == 9 &&
+           read_names(f, 2, &entry)) {
         for (int32_t& g : fl.gates)
             g = std::clamp(g, -1, std::max(last_gate, -1));
-        fl.billboard = create_billboard(p[0], p[1], p[2], size, aspect, first);
+        fl.billboard = place_sprite(entry, 2, textures);
         fl.texture_a = textures[0];
         fl.texture_b = textures[1];
         array_push(&flaggers, &fl);
